A caller can pad a sphere or capsule `ColliderShape` by raising its public `radius`, for example to give a character some skin. On a box the same field is silently ignored: `Overlaps`, `Contains` and `Raycast` still answer for the sharp, unpadded box. Padding therefore works or fails depending on the collider's kind.

Let a box with a positive `radius` behave as that box widened by that distance in all directions, with rounded edges and corners, in all three queries. Boxes with a radius of zero must give the results they give today. Keeping the stored bounds in step stays the caller's job.

`ColliderShape` is a plain struct with a public `radius` that defaults to 0, so a caller can copy a shape, raise `radius` and query the result. Between two spheres, or a sphere and a capsule, this works, because `Overlaps` starts from `radius + o.radius`. The box case right above it never reads its own `radius`. Against a sphere it compares with `o.radius * o.radius`, and against another box it calls `BoxBox`, which takes only the two frames.

`Contains` and `Raycast` have the same gap. `Contains` compares the offset along each box axis with the half extent and nothing else, and the box branch of `Raycast` goes straight to its face-by-face clipping. A padded box is thus accepted without complaint and treated as if it had no padding, and a caller is unlikely to notice that.

The meaning I want is the one that `radius` already has for a capsule: the set of points within `radius` of a core. For a box the core is the box itself, so the faces move outwards and the edges and corners become round. The cheaper alternative is to add `radius` to the half extents. That keeps sharp corners, which reach about 1.73 times `radius` beyond the original corner, so a box would be padded more at its corners than a sphere is anywhere.

Against spheres and capsules the fix is small. `PointBoxSqr` and `SegmentWithinBox` already measure from the core box, so it is enough to pass them the square of the summed radii. Take a box with half extents 1 at the origin and a sphere of radius 0.3 at (1.5,1.5,0). The squared distance is 0.5 and the limit is 0.09, so they are apart. If the box has a radius of 0.5, the limit becomes 0.8 squared, or 0.64, and they overlap.

Box against box needs more, because a separating axis test says whether two boxes are apart but not how far. I keep `BoxBox` as the first question, since boxes whose cores meet overlap whatever the radius. If the summed radius is not positive, its answer is final, which keeps sharp pairs on exactly the same test as now.

When the cores are apart, I need to know whether the gap is at most `r`. The closest points of two disjoint boxes can always be chosen so that either one lies on an edge of the first box, or one is a corner of the second. Twelve calls to `SegmentWithinBox` and eight to `PointBoxSqr` therefore settle it with helpers that the file already has. A general convex distance algorithm such as GJK would also work, but it is far more code than this feature deserves.

Those searches are not free, so I put a cheap rejection in front of them: the first box with its half extents grown by `r` contains everything within `r` of it. If even that box misses the second one, the answer is no. With half extents 1, a summed radius of 0.5 and a second box at (2.4,0,0), the gap is 0.4 and the pair now overlaps. At (2.4,2.4,0) the grown box still touches the second one, but the diagonal gap is about 0.57, so the edge and corner checks correctly report no overlap.

For rays, I treat the rounded box as a union of simpler shapes: three boxes, each grown along one axis, and a capsule along each of the twelve edges. A ray that starts outside the union enters it at the nearest entry into any part. Each part can be built with the existing factories and tested with `Raycast` itself. The recursion ends at once, because the `Box` factory takes no radius and its shapes keep the default of 0.

Taking the normal from the nearest part is also right. The side faces of a grown box that stick out past the core lie inside the rounded volume, so a ray from outside always meets a real surface first. Each part is tested only up to the nearest distance found so far, so the outputs end up holding the closest hit, and they stay untouched when no part is hit.

Two rays against the box with half extents 1 and radius 0.5 show the difference. From (5,0,0) along -x, the distance today is 4, and it becomes 3.5 with the normal (1,0,0). From (5,1.3,0) along -x, the ray misses today, because 1.3 lies outside the half extent on y. With the radius it meets the rounded edge at x = 1.4, so the distance is 3.6 and the normal is (0.8,0.6,0).

A ray that starts inside the rounded box needs a decision, because the parts overlap and the ray could otherwise report a surface buried in the volume. I check `Contains` first and return a miss. This suits the physics world, which already skips shapes that contain the ray's origin. It also rules out a tempting shortcut, which is to reject early with a box grown on all three axes: an origin near a corner can be inside that box and still outside the rounded one.

In `Contains`, a positive radius compares the squared distance to the core with the squared radius. The point (1.3,0,0) goes from outside to inside for the box above, while (1.4,1.4,0) stays outside at a squared distance of 0.32 against 0.25. I keep the axis comparison for a radius of 0, because asking whether a computed distance is at most zero would let rounding reject points that are accepted today.

The stored bounds are the one thing that does not follow `radius`. They are plain fields, and the physics world compares bounds before it calls `Overlaps`, so a caller who raises the radius has to widen `boundsMin` and `boundsMax` by the same amount. That already applies to a padded sphere or capsule, so I state it in the file's opening comment. The header's remark on `radius` mentions only sphere and capsule, and it deserves a follow-up.

Tests should pin down the values above for all three queries, plus a box pair at an angle with a summed radius on either side of the gap, asked in both orders. Since `SegmentWithinBox` is a numeric search, those cases should stay clear of the exact limit. The same queries with a radius of 0 should still give the sharp box's answers, and a ray that starts inside a padded box should miss and leave its outputs unchanged.

@@ -5,6 +5,10 @@
  * it; these mostly compare squared distances with squared radii, and shapes that just touch count
  * as overlapping. Raycast needs a direction of unit length and writes its outputs only when it
  * hits.
+ *
+ * Box makes sharp boxes, but a caller may raise the radius of the result, as it may for the other
+ * kinds. The box then stands for every point within that distance of it, with rounded edges and
+ * corners. The bounds are not refreshed by this, so the caller has to widen them as well.
  */
 #include "platform/physics/ColliderShape.hpp"
 
@@ -93,6 +97,29 @@
 
 float PointBoxSqr(const BoxFrame& f, Vector3 p) { return (ClosestOnBox(f, p) - p).sqrMagnitude(); }
 
+// One of the eight corners: bit i of which picks the positive end of axis i. For an unrotated box
+// at the origin with half extents 1, 5 (binary 101) gives (1,-1,1).
+Vector3 Corner(const BoxFrame& f, int which) {
+    Vector3 out = f.center;
+    for (int i = 0; i < 3; ++i) {
+        float h = Component(f.half, i);
+        out += f.axis[i] * (((which >> i) & 1) ? h : -h);
+    }
+    return out;
+}
+
+struct Edge {
+    Vector3 a, b;
+};
+
+// One of the twelve edges: four run along each axis, and the low two bits of e choose the ends of
+// the other two axes.
+Edge EdgeOf(const BoxFrame& f, int e) {
+    int k = e / 4, u = (k + 1) % 3, v = (k + 2) % 3;
+    int start = ((e & 1) << u) | (((e >> 1) & 1) << v);
+    return {Corner(f, start), Corner(f, start | (1 << k))};
+}
+
 // Distance from a point to a convex box is convex along a segment, so a golden
 // section search finds the segment's closest approach. Most tests are settled by
 // an end or the middle already (a character well inside a storey's trigger).
@@ -178,6 +205,53 @@
     return true;
 }
 
+// Whether the gap between two boxes is at most r. With r = 0 this is the plain overlap test.
+bool BoxesWithin(const BoxFrame& A, const BoxFrame& B, float r) {
+    if (BoxBox(A, B)) return true;
+    if (r <= 0) return false;
+    // Everything within r of A fits in A grown by r on each side, so missing that box settles it
+    // without the searches below.
+    BoxFrame grown = A;
+    grown.half += Vector3{r, r, r};
+    if (!BoxBox(grown, B)) return false;
+    // The closest points of two separate boxes can be chosen so that one of them is on an edge of
+    // A or at a corner of B.
+    for (int e = 0; e < 12; ++e) {
+        Edge edge = EdgeOf(A, e);
+        if (SegmentWithinBox(B, edge.a, edge.b, r * r)) return true;
+    }
+    for (int c = 0; c < 8; ++c)
+        if (PointBoxSqr(A, Corner(B, c)) <= r * r) return true;
+    return false;
+}
+
+// Ray against a box with a radius. The volume is the union of three sharp boxes, each grown along
+// one axis, and a capsule along every edge; the nearest hit on any part is the hit on the whole.
+bool RayRoundedBox(const ColliderShape& s, Vector3 o, Vector3 d, float maxDistance, float& distance,
+                   Vector3& normal) {
+    // From inside, a part could be hit at a surface buried in the others, so this is a miss.
+    if (s.Contains(o)) return false;
+    float best = maxDistance;
+    bool hit = false;
+    // Each part is tried only up to the nearest hit so far, so a later hit may overwrite the
+    // outputs.
+    auto tryPart = [&](const ColliderShape& part) {
+        if (part.Raycast(o, d, best, distance, normal)) {
+            best = distance;
+            hit = true;
+        }
+    };
+    const float r = s.radius;
+    for (Vector3 grow : {Vector3{r, 0, 0}, Vector3{0, r, 0}, Vector3{0, 0, r}})
+        tryPart(ColliderShape::Box(s.center, s.rotation, s.halfExtents + grow));
+    BoxFrame f = FrameOf(s);
+    for (int e = 0; e < 12; ++e) {
+        Edge edge = EdgeOf(f, e);
+        tryPart(ColliderShape::Capsule(edge.a, edge.b, r));
+    }
+    return hit;
+}
+
 }  // namespace
 
 ColliderShape ColliderShape::Box(Vector3 center, Quaternion rotation, Vector3 halfExtents) {
@@ -228,9 +302,11 @@
     switch (kind) {
         case Kind::Box: {
             BoxFrame f = FrameOf(*this);
-            if (o.kind == Kind::Box) return BoxBox(f, FrameOf(o));
-            if (o.kind == Kind::Sphere) return PointBoxSqr(f, o.center) <= o.radius * o.radius;
-            return SegmentWithinBox(f, o.segmentA, o.segmentB, o.radius * o.radius);
+            // The helpers measure from the sharp box, so its own radius joins the other shape's.
+            float r = radius + o.radius;
+            if (o.kind == Kind::Box) return BoxesWithin(f, FrameOf(o), r);
+            if (o.kind == Kind::Sphere) return PointBoxSqr(f, o.center) <= r * r;
+            return SegmentWithinBox(f, o.segmentA, o.segmentB, r * r);
         }
         case Kind::Sphere: {
             float r = radius + o.radius;
@@ -249,6 +325,9 @@
     switch (kind) {
         case Kind::Box: {
             BoxFrame f = FrameOf(*this);
+            // A sharp box keeps the comparison per axis below, where no rounding of a distance
+            // can push out a point that is inside.
+            if (radius > 0) return PointBoxSqr(f, p) <= radius * radius;
             Vector3 d = p - center;
             for (int i = 0; i < 3; ++i)
                 if (std::fabs(Vector3::Dot(d, f.axis[i])) > Component(halfExtents, i)) return false;
@@ -267,6 +346,8 @@
     bool hit = false;
     switch (kind) {
         case Kind::Box: {
+            // The parts tried there are sharp boxes and capsules, so this does not recurse again.
+            if (radius > 0) return RayRoundedBox(*this, o, d, maxDistance, distance, normal);
             BoxFrame f = FrameOf(*this);
             // The ray is inside the box between tmin and tmax, narrowed by one pair of faces at a
             // time; an empty range is a miss.
